The text data natives handle an unexpected exception inconsistently. `_parseJSON` answers a failed allocation while compacting as an ordinary error reading "re-serialise JSON: …", which hides the out-of-memory RangeError that natives promise and does not name the input. `_readText` and `_parseCSV` let any exception escape, although the file says nothing is thrown.

In all three, running out of memory should reach the script as the usual RangeError. Any other standard exception should become an `{"error":...}` result that names the operation and the input key. Refusals that are already returned as error texts must keep their wording.

The comment at the top of the file promises that failures become `{"error":...}` and that nothing is thrown. That holds for failures the readers return as values, because each native checks `index() == 1` and passes the text to `error_result`. It does not hold for exceptions. Only `parse_json` has a `try`, and it covers just the call to `td::compact_json` and the handling of its answer. `read_text` and `parse_csv` have no handler, so an exception from `td::resolve_text_input` leaves them, and in `parse_json` that same call also sits outside the `try`.

The one handler that exists is too broad in one respect. It catches `std::exception`, and `std::bad_alloc` is one, so an allocation failure while compacting turns into an ordinary error result. The natives layer has its own convention for this: `kOutOfMemory` in `natives.h` is documented as what a script catches, as a RangeError, when a native runs out of memory. `parse_json` swallows the exception before that convention can apply, so a script cannot tell exhausted memory from a malformed document by the kind of failure.

The text of that handler is weak too. It starts with `kReserialise`, "re-serialise JSON: ", and leaves out the key. The call it guards reads the text and writes the compact form in one pass, so an exception may come from the reading just as well. The returned-error branch beside it already says `kParseJson`, the key, a colon and the reason, and a caught exception can follow the same form.

Take the key "data.json" with `td::compact_json` throwing `std::bad_alloc`. The present lines answer `{"error":"re-serialise JSON: std::bad_alloc"}` with the usual standard library wording of `what()`. With the new lines the exception passes through `parse_json` unchanged, and the layer that calls the natives probably turns it into a RangeError reading "_parseJSON: out of memory". I still have to check that conversion in the implementation of `call_native`, but the comment on `kOutOfMemory` states the contract clearly.

Now take the key "notes" with `td::resolve_text_input` throwing a `std::runtime_error` whose text is "bad state". Today it escapes `read_text`, and by the contract of host functions in `qjs.h` the script sees an InternalError. With the new lines the answer is `{"error":"readText notes: bad state"}`. `_parseCSV` gives "parseCSV notes: bad state" for the same exception, and `_parseJSON` gives "parse JSON notes: bad state".

I put the decision in one helper, `exception_result`, which is called from a handler and rethrows the current exception to sort it. `std::bad_alloc` goes on, and any other `std::exception` becomes an error result. The alternative of repeating two `catch` clauses in each native would state the memory rule three times, and the three copies could drift apart. Turning memory exhaustion into an error result everywhere would fit the old file comment, but it would contradict the rule for natives, and building that result needs memory itself.

Each native becomes a function-try-block, so the handler covers the whole body, including `resolve_text_input` and the building of the result. The parameters are still usable in such a handler, which is how `key` gets into the message. The locals are already destroyed by then, so a large input text is released before the error is written. If building the message itself fails to allocate, that `std::bad_alloc` also leaves the native, which is the outcome I want. With the inner `try` gone, `parse_json` no longer needs a separate `compact` string and can hand the value inside the result straight to `wrap_within_limit`.

The returned refusals keep their wording. The message for malformed JSON is still `kParseJson`, the key and the reader's text. The size refusals still pass the same names to `wrap_within_limit`, and the CSV option and row errors go through unmodified. A script notices two differences: memory exhaustion in `_parseJSON` is now thrown instead of sitting in the `error` field, and other exceptions arrive as error results with the new prefix. The comment at the top of the file has to describe that memory exception, because "nothing is thrown" would be false.

A test should pin down that malformed JSON still gives the same "parse JSON {key}: " message, and that an unknown key still gives the resolver's message without a prefix. The exception paths are harder to reach with ordinary input, since the readers answer expected failures as values. A test for them probably needs an allocation failure forced during `_parseJSON`, with the check that `std::bad_alloc` leaves the native rather than coming back as text.

@@ -1,5 +1,10 @@
 // _readText, _parseJSON, _parseCSV: the script's text data as one JSON
-// result text each; failures become {"error":...}, nothing is thrown.
+// result text each; failures become {"error":...}, exceptions included. The
+// exception is running out of memory: that is thrown on, so that the script
+// catches the same RangeError as from any other native.
+#include <exception>
+#include <new>
+
 #include "base/json.h"
 #include "js/natives.h"
 #include "js/text_data.h"
@@ -11,7 +16,6 @@
 namespace td = ::js::text_data;
 
 constexpr std::string_view kParseJson = "parse JSON ";
-constexpr std::string_view kReserialise = "re-serialise JSON: ";
 
 std::string wrap(std::string_view key, std::string_view payload) {
   std::string out = "{\"";
@@ -25,6 +29,19 @@
 
 std::string error_result(std::string_view message) { return wrap("error", message); }
 
+// The result for the exception being handled (call it from a handler only):
+// "{action}{key}: {reason}", where `action` ends in a space. Running out of
+// memory is no result; it is thrown on to the caller of the native.
+std::string exception_result(std::string_view action, const std::string& key) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return error_result(std::string(action) + key + ": " + e.what());
+  }
+}
+
 // The result for a payload, or the refusal when the result would not fit
 // the limit of script data (`what` names the payload in the message).
 std::string wrap_within_limit(std::string_view key, std::string_view payload, std::string_view what) {
@@ -36,29 +53,27 @@
   return out;
 }
 
-std::string read_text(const std::string& key) {
+std::string read_text(const std::string& key) try {
   auto r = td::resolve_text_input(key);
   if (r.index() == 1) return error_result(std::get<1>(r));
   return wrap_within_limit("text", std::get<0>(r), "readText " + key + ": the text");
+} catch (const std::exception&) {
+  return exception_result("readText ", key);
 }
 
-std::string parse_json(const std::string& key) {
+std::string parse_json(const std::string& key) try {
   auto text = td::resolve_text_input(key);
   if (text.index() == 1) return error_result(std::get<1>(text));
-  std::string compact;
-  try {
-    auto value = td::compact_json(std::get<0>(text));
-    if (value.index() == 1) return error_result(std::string(kParseJson) + key + ": " + std::get<1>(value));
-    compact = std::move(std::get<0>(value));
-  } catch (const std::exception& e) {
-    return error_result(std::string(kReserialise) + e.what());
-  }
+  auto compact = td::compact_json(std::get<0>(text));
+  if (compact.index() == 1) return error_result(std::string(kParseJson) + key + ": " + std::get<1>(compact));
   // The text is no longer needed while the result is built.
   std::string().swap(std::get<0>(text));
-  return wrap_within_limit("json", compact, std::string(kParseJson) + key + ": the compact JSON");
+  return wrap_within_limit("json", std::get<0>(compact), std::string(kParseJson) + key + ": the compact JSON");
+} catch (const std::exception&) {
+  return exception_result(kParseJson, key);
 }
 
-std::string parse_csv(const std::string& key, const std::string& options_json) {
+std::string parse_csv(const std::string& key, const std::string& options_json) try {
   auto text = td::resolve_text_input(key);
   if (text.index() == 1) return error_result(std::get<1>(text));
   auto options = td::csv_options_from_json(options_json);
@@ -67,6 +82,8 @@
   if (rows.index() == 1) return error_result(std::get<1>(rows));
   std::string().swap(std::get<0>(text));
   return wrap_within_limit("rows", std::get<0>(rows), "parseCSV: the rows");
+} catch (const std::exception&) {
+  return exception_result("parseCSV ", key);
 }
 
 }  // namespace
